The compile-fail templates never exercise a precision that has a value. The only count taken from an argument is a width. An integer without a width is written on the fast path, which never reads the precision, so a check lost there would let a wrong call compile silently.

Please cover precisions for integers: a literal too large for usize, an argument number too large, a missing or unused argument, and an argument that is not a usize, including the `.*` form. The accepted templates should gain matching valid calls, with a few on text. Existing cases stay as they are.

The count cases here stop at the width. `count_not_usize` compiles `"{:1$}"` with the arguments 1 and 3 and expects the text "must be a usize". Its accepted neighbour is the same template with `tavo::usize(3)`. `arg_index_too_large` uses `"a b {300}"`, where the large number selects the value to print, not a count. None of these lines takes a precision from an argument.

That matters because of how the library treats its hottest placeholder. An integer without a width, in decimal or hexadecimal, goes straight to the sink without the Formatter, and this path ignores the precision altogether. For text, or for an integer with a width, a bad precision argument would at least meet the code that hands it to the Formatter. On the direct path nothing reads it, so the template check is the only thing that can reject it. If someone trims that check to speed up expansion or compilation, `"{:.1$}"` with an int as its precision could start to compile without anyone noticing.

I considered speeding something up in this file instead, but a file whose cases are meant not to compile has no hot path of its own. What it can do is hold the guarantees that the direct path depends on. So I add cases in the form the file already uses: a case line with the expected fault, a branch with one call, and accepted calls in the final branch. Sharpening `count_not_usize` by putting both a width and a precision in one template would be shorter, but the width would send the integer through the Formatter. One message would also no longer say which of the two counts was caught.

Two of the new cases are faults of the template itself. `precision_too_large` uses 18446744073709551616, one more than a 64-bit usize can hold. The digits start at byte 3 and the twentieth one overflows, so the expected offset is 22. The accepted neighbour is 18446744073709551615, so the pair pins the exact limit. The parser goes on for a moment after the overflow and meets a stray digit where a type letter belongs, so this case also requires that the first fault is the one reported. `precision_index_too_large` asks for argument 256 in `"a {:.256$}"`. Arguments are numbered below 256, and the fault is placed at the opening brace, byte 2.

The other five cases concern the arguments. `"{:.1$}"` with only the value 1 must report argument 1 as missing. `"{:.*}"` takes its precision first and its value second, so a lone `tavo::usize(3)` also leaves argument 1 missing, while a third argument must be reported as unused at index 2. For the type check, `"{:.1$}"` with 1 and 3 must be rejected because 3 is an int. `"{:.*}"` with 1 and `tavo::usize(3)` must be rejected as well, because the int stands where the precision belongs. This last case pins the order of the two arguments, since the swapped call is accepted.

Today, defining `TAVO_CASE_star_not_usize` selects no branch of its own, so the file falls through to the accepted calls and compiles. With its branch in place, the same definition compiles only the swapped call and stops with "must be a usize". In the branch with no case defined, `"{:.*}"` with `tavo::usize(3)` and 1 has to compile.

The accepted calls also include a hexadecimal integer, and text with both argument forms of precision, so that the Formatter's route is instantiated alongside the direct one. The existing cases and their expected messages do not change. Whatever runs these cases probably takes their names from the case lines, which is why I keep that format exactly and put the explanatory comments beside the calls. That still has to be checked, in case the names are also registered somewhere else.

@@ -11,10 +11,17 @@
 // case bad_fill: template_error_invalid_utf8_at_byte(<2UL>|\(\) \[with [a-z ]+ byte = 2\])
 // case cut_fill: template_error_invalid_utf8_at_byte(<2UL>|\(\) \[with [a-z ]+ byte = 2\])
 // case arg_index_too_large: template_error_argument_index_too_large_at_byte(<4UL>|\(\) \[with [a-z ]+ byte = 4\])
+// case precision_too_large: template_error_bad_format_spec_at_byte(<22UL>|\(\) \[with [a-z ]+ byte = 22\])
+// case precision_index_too_large: template_error_argument_index_too_large_at_byte(<2UL>|\(\) \[with [a-z ]+ byte = 2\])
 // case too_few_args: template_error_missing_argument(<2UL>|\(\) \[with [a-z ]+ index = 2\])
 // case unused_arg: template_error_unused_argument(<1UL>|\(\) \[with [a-z ]+ index = 1\])
 // case wrong_trait: no formatting operation
 // case count_not_usize: must be a usize
+// case missing_precision: template_error_missing_argument(<1UL>|\(\) \[with [a-z ]+ index = 1\])
+// case missing_after_star: template_error_missing_argument(<1UL>|\(\) \[with [a-z ]+ index = 1\])
+// case unused_after_star: template_error_unused_argument(<2UL>|\(\) \[with [a-z ]+ index = 2\])
+// case precision_not_usize: must be a usize
+// case star_not_usize: must be a usize
 #include <tavo/fmt.hpp>
 
 using namespace tavo::literals;
@@ -39,6 +46,11 @@
   (void)tavo::fmt::write_to(s, "{:\xc3>3}"_f, 1);
 #elif defined(TAVO_CASE_arg_index_too_large)
   (void)tavo::fmt::write_to(s, "a b {300}"_f, 1);
+#elif defined(TAVO_CASE_precision_too_large)
+  // One more than a usize holds; the fault is at the digit that overflows.
+  (void)tavo::fmt::write_to(s, "{:.18446744073709551616}"_f, 1);
+#elif defined(TAVO_CASE_precision_index_too_large)
+  (void)tavo::fmt::write_to(s, "a {:.256$}"_f, 1);
 #elif defined(TAVO_CASE_too_few_args)
   (void)tavo::fmt::write_to(s, "{} {} {}"_f, 1, 2);
 #elif defined(TAVO_CASE_unused_arg)
@@ -47,6 +59,19 @@
   (void)tavo::fmt::write_to(s, "{:x}"_f, "text");
 #elif defined(TAVO_CASE_count_not_usize)
   (void)tavo::fmt::write_to(s, "{:1$}"_f, 1, 3);
+// An integer without a width is written without the Formatter and its precision is never read,
+// so only the template check can reject the precision arguments below.
+#elif defined(TAVO_CASE_missing_precision)
+  (void)tavo::fmt::write_to(s, "{:.1$}"_f, 1);
+#elif defined(TAVO_CASE_missing_after_star)
+  (void)tavo::fmt::write_to(s, "{:.*}"_f, tavo::usize(3));
+#elif defined(TAVO_CASE_unused_after_star)
+  (void)tavo::fmt::write_to(s, "{:.*}"_f, tavo::usize(3), 1, 2);
+#elif defined(TAVO_CASE_precision_not_usize)
+  (void)tavo::fmt::write_to(s, "{:.1$}"_f, 1, 3);
+#elif defined(TAVO_CASE_star_not_usize)
+  // The precision comes before the value, not after it.
+  (void)tavo::fmt::write_to(s, "{:.*}"_f, 1, tavo::usize(3));
 #else
   (void)tavo::fmt::write_to(s, "a {} b"_f, 1);
   (void)tavo::fmt::write_to(s, "a }} b {}"_f, 1);
@@ -57,5 +82,13 @@
   (void)tavo::fmt::write_to(s, "{} {}"_f, 1, 2);
   (void)tavo::fmt::write_to(s, "{}"_f, "text");
   (void)tavo::fmt::write_to(s, "{:1$}"_f, 1, tavo::usize(3));
+  // Precisions of integers, written directly, then of text, which goes through the Formatter.
+  (void)tavo::fmt::write_to(s, "{:.18446744073709551615}"_f, 1);
+  (void)tavo::fmt::write_to(s, "a {:.1$}"_f, 1, tavo::usize(3));
+  (void)tavo::fmt::write_to(s, "{:.1$x}"_f, 1, tavo::usize(3));
+  (void)tavo::fmt::write_to(s, "{:.*}"_f, tavo::usize(3), 1);
+  (void)tavo::fmt::write_to(s, "{:.*} {}"_f, tavo::usize(3), 1, 2);
+  (void)tavo::fmt::write_to(s, "{:.1$}"_f, "text", tavo::usize(3));
+  (void)tavo::fmt::write_to(s, "{:.*}"_f, tavo::usize(3), "text");
 #endif
 }
